The layout of the candidate's first report is spelled out twice, once where the child sends it and once where the parent reads it, and only a comment ties the two orders together. The parent also stores the skip reason before it has accepted the message, so a Loaded message rejected for trailing bytes or a bad alignment digit leaves that text in the caller's report. Keep each layout in one place for both sides, and leave the report as it was when a message is rejected. The bytes sent, the checks and the error texts must stay the same.

The first report crosses a process boundary, and each side has its own idea of the payload. LoadAndAnnounce builds a LoadFailed payload from a number and a text, and a Loaded payload from the alignment digit and the skip reason. ReadLoadReport takes the same fields out with its own calls to U32 and Bytes. What keeps the two in step is a comment in the catch block, which says that the number goes before the text and that the same holds for the Loaded message.

That comment does not protect much. If someone adds a field to the Loaded message, they have to find the matching reads in another function, and the compiler does not help them. The mistake would only show when the parent rejects a report from a perfectly good candidate. I want the write order and the read order to stand next to each other, so that a person who changes one sees the other.

The second problem is in the Loaded branch of ReadLoadReport. It assigns report.skipReason directly from reader.Bytes(), and only afterwards calls reader.End() and tests the digit. Both of those can throw TProtocolError. When one does, the caller's report has loaded still false but already holds a skip reason from a message that the parent refused. The LoadFailed branch does not have this flaw, because it reads into locals and calls report.error.emplace last.

The effect today is probably small. Declined tests report.loaded before it looks at the skip reason, so a half-filled report does not count as declined. Still, a TLoadReport whose fields contradict each other is an awkward thing to hand back. Any later code that reads skipReason without testing loaded first would be misled, and the reader can avoid that at no cost.

I put both layouts into two small structs in the anonymous namespace, TLoadedPayload and TLoadFailedPayload. Each has a Write that produces the payload string and a static Read that parses one and checks the values. LoadAndAnnounce then only says what it sends, and ReadLoadReport only decides whether a first report is allowed at this point and copies the accepted fields over. Because Read returns a complete value or throws, nothing touches the report until the whole payload has passed.

A smaller remedy would be to read the skip reason into a local and assign it after the digit test. That cures the half-filled report but leaves the layout in two functions, with the comment as the only link. Moving the layouts into Messages.h is the other option, but those classes deal in generic fields, while the alignment digit and the load error kind belong to this report. TLoadReport itself is no good fit either, since it is the parent's view of both messages at once and callers depend on its shape.

Take a Loaded message whose number is 0x47, the character 'G', and whose text is "needs AVX2". Under the present lines the text goes into report.skipReason, End passes, the digit is not found among "0123456789ABCDEF", and TProtocolError is thrown with "the candidate's process sent a bad alignment digit". A fresh report is left with loaded false and skipReason "needs AVX2". With the new lines the same exception with the same text is thrown from TLoadedPayload::Read, and skipReason is still empty.

An accepted message gives the same result as before. With the number 0x41 and the same text, the report ends with alignmentDigit 'A', skipReason "needs AVX2" and loaded true both ways. The number 0x141 needs care, because a cast to char would shrink it to 0x41. The range test therefore has to stay in front of the cast, and its comment moves along with it into Read.

The order of the checks matters for which exception a caller sees, so I keep it. The test for a second first report stays in ReadLoadReport, ahead of any parsing, and inside Read the fields come first, then End, then the value check. For a load failure the number is still compared with LAST_LOAD_ERROR_KIND before it is cast to TLoadErrorKind. On the sending side the digit still goes through uint8_t before it is widened, so a char never turns into a large number by sign extension, and the bytes on the pipe are identical.

Lifetimes deserve a moment's thought, since TReportChannel::Send takes a string_view. Write returns a std::string by value, and that temporary lives until the end of the full expression containing the Send call, so the view is valid throughout. Inside Write, Payload() returns a reference into a temporary TPayloadWriter, but it is copied into the return value before that writer is destroyed. The parent moves the skip reason out of the parsed value, which calls for the utility header, and the string_view parameter of Read deserves its own include as well.

No caller has to change, as the signatures of LoadAndAnnounce and ReadLoadReport stay as they are. A test should pass ReadLoadReport a Loaded message with a bad digit and a non-empty skip reason, and another with a trailing byte, and expect TProtocolError and an unchanged report each time. It should also pin a good Loaded and a good LoadFailed message field by field, with payloads built by hand through TPayloadWriter. That way a change of layout is noticed even if Write and Read change together.

@@ -2,9 +2,13 @@
  * Carries the outcome of loading a candidate from child to parent and words the failures. In the
  * child, LoadAndAnnounce sends one Loaded or LoadFailed message; in the parent, ReadLoadReport
  * checks it and fills a TLoadReport. EndedBadly and Declined then read that report together with
- * how the child ended, so messages must have gone through ReadLoadReport first.
+ * how the child ended, so messages must have gone through ReadLoadReport first. The layouts of the
+ * two payloads stand in TLoadedPayload and TLoadFailedPayload, which serve both processes.
  */
 #include "external/CandidateChildReports.h"
+
+#include <string_view>
+#include <utility>
 
 #include "external/CandidateLoader.h"
 #include "harness/CandidateUnderTest.h"
@@ -16,6 +20,50 @@
 // until this constant moves.
 constexpr TLoadErrorKind LAST_LOAD_ERROR_KIND = TLoadErrorKind::CrashedWhileLoading;
 
+constexpr std::string_view ALIGNMENT_DIGITS = "0123456789ABCDEF";
+
+// The payload of a Loaded message. Read takes the fields out in the order Write puts them in, and
+// throws TProtocolError unless the whole payload is good; the same holds for TLoadFailedPayload.
+struct TLoadedPayload {
+  char alignmentDigit;
+  std::string skipReason;
+
+  std::string Write() const {
+    return TPayloadWriter().U32(static_cast<uint8_t>(alignmentDigit)).Bytes(skipReason).Payload();
+  }
+
+  static TLoadedPayload Read(std::string_view payload) {
+    TPayloadReader reader(payload);
+    const uint32_t digit = reader.U32();
+    std::string reason = reader.Bytes();
+    reader.End();
+    // The range is tested before the narrowing cast: 0x141 would otherwise shrink to 0x41, which
+    // is 'A', and pass as a digit.
+    if (digit > 0xFF || ALIGNMENT_DIGITS.find(static_cast<char>(digit)) == std::string_view::npos)
+      throw TProtocolError("the candidate's process sent a bad alignment digit");
+    return {static_cast<char>(digit), std::move(reason)};
+  }
+};
+
+// The payload of a LoadFailed message.
+struct TLoadFailedPayload {
+  TLoadErrorKind kind;
+  std::string text;
+
+  std::string Write() const { return TPayloadWriter().U32(static_cast<uint32_t>(kind)).Bytes(text).Payload(); }
+
+  static TLoadFailedPayload Read(std::string_view payload) {
+    TPayloadReader reader(payload);
+    const uint32_t number = reader.U32();
+    std::string what = reader.Bytes();
+    reader.End();
+    // Checked before the cast below, so no value beyond the last known kind enters the report.
+    if (number > static_cast<uint32_t>(LAST_LOAD_ERROR_KIND))
+      throw TProtocolError("the candidate's process sent an unknown load error");
+    return {static_cast<TLoadErrorKind>(number), std::move(what)};
+  }
+};
+
 }  // namespace
 
 TPosExFunction LoadAndAnnounce(TReportChannel& channel, const TCandidateLibrary& source) {
@@ -23,14 +71,10 @@
   try {
     loaded = LoadCandidate(source);
   } catch (const TLoadError& error) {
-    // The number goes before the text, in the order ReadLoadReport takes them out again; the same
-    // holds for the Loaded message below.
-    channel.Send(TMessageType::LoadFailed,
-                 TPayloadWriter().U32(static_cast<uint32_t>(error.Kind())).Bytes(error.what()).Payload());
+    channel.Send(TMessageType::LoadFailed, TLoadFailedPayload{error.Kind(), error.what()}.Write());
     return nullptr;
   }
-  channel.Send(TMessageType::Loaded,
-               TPayloadWriter().U32(static_cast<uint8_t>(AlignmentDigit(loaded.function))).Bytes(loaded.skipReason).Payload());
+  channel.Send(TMessageType::Loaded, TLoadedPayload{AlignmentDigit(loaded.function), loaded.skipReason}.Write());
   // Null also covers a candidate that loaded but gave a skip reason.
   return loaded.skipReason.empty() ? loaded.function : nullptr;
 }
@@ -38,29 +82,17 @@
 bool ReadLoadReport(const TMessage& message, TLoadReport& report) {
   if (message.type == TMessageType::Loaded) {
     if (report.loaded || report.error) throw TProtocolError("the candidate's process reported its loading twice");
-    TPayloadReader reader(message.payload);
-    const uint32_t digit = reader.U32();
-    report.skipReason = reader.Bytes();
-    reader.End();
-    const std::string digits = "0123456789ABCDEF";
-    // The range is tested before the narrowing cast: 0x141 would otherwise shrink to 0x41, which
-    // is 'A', and pass as a digit.
-    if (digit > 0xFF || digits.find(static_cast<char>(digit)) == std::string::npos)
-      throw TProtocolError("the candidate's process sent a bad alignment digit");
-    report.alignmentDigit = static_cast<char>(digit);
+    // Read throws before anything reaches the report, so a rejected message leaves it as it was.
+    TLoadedPayload payload = TLoadedPayload::Read(message.payload);
+    report.alignmentDigit = payload.alignmentDigit;
+    report.skipReason = std::move(payload.skipReason);
     report.loaded = true;
     return true;
   }
   if (message.type == TMessageType::LoadFailed) {
     if (report.loaded || report.error) throw TProtocolError("the candidate's process reported its loading twice");
-    TPayloadReader reader(message.payload);
-    const uint32_t kind = reader.U32();
-    std::string text = reader.Bytes();
-    reader.End();
-    // Checked before the cast below, so no value beyond the last known kind enters the report.
-    if (kind > static_cast<uint32_t>(LAST_LOAD_ERROR_KIND))
-      throw TProtocolError("the candidate's process sent an unknown load error");
-    report.error.emplace(static_cast<TLoadErrorKind>(kind), text);
+    const TLoadFailedPayload payload = TLoadFailedPayload::Read(message.payload);
+    report.error.emplace(payload.kind, payload.text);
     return true;
   }
   if (!report.loaded) throw TProtocolError("the candidate's process reported before loading");
